When a full-screen pass goes wrong, its test says too little. The picture comparisons stop at the first bad pixel, some give no position for a wrong alpha byte, and the remaining widths, control-block cases, light-buffer cases or blend amounts are then not tried.

A failed comparison should tell how many of the compared pixels are wrong, where the first one lies, its wanted and actual channel values, and which 64 x 32 pages are affected. The remaining cases should still run. The same pixels and channels must be compared as today, and comparing no pixels must count as a failure.

The full-screen pass tests all end the same way: two nested loops walk a grid of the picture at page 0, work out the wanted pixel from `Pattern`, and call `ASSERT_EQ` on the whole word or on its bytes. This is sound as a pass-or-fail check. It is weak as a diagnosis, because `ASSERT_EQ` returns from the test at the first difference, so the output describes one pixel out of tens of thousands.

That matters for these passes in particular. The comment in the colour-blend test describes the converted area as whole page rows by `width / 64` page columns. The likely faults are therefore a wrong step at the end of a page row, a strip that is too tall, or one channel taken from the wrong place. Each of these leaves a characteristic pattern of bad pages, and a single coordinate cannot tell them apart.

The messages are also uneven. In the grey-palette test and the intensity test the colour checks print the position and channel, but the alpha check is a bare `ASSERT_EQ(Byte(src, 3), Byte(got, 3))`. If a pass spoils alpha, the reader gets two byte values and no place to look. In the colour-blend test the position is printed, but the channel has to be inferred from the printed expressions or the line number.

The early return costs more where the comparison sits inside a loop over cases. If width 320 fails, widths 512 and 640 are never tried, although knowing whether only the narrow widths fail is the first question I would ask. In the light-buffer test the return also skips the line that puts `Display.mAccumulation` back. The next fixture probably sets the display up again, but a test should not depend on that.

I want one comparison that looks at the whole grid and then reports once. `PictureIs` takes the wanted picture as a function of x and y, the grid to sample and a bit mask, and returns a `testing::AssertionResult`. That type suits the job because it carries its own text into `EXPECT_TRUE`, and a caller can still append the width or the amount.

The simpler alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. I reject it because a broken pass would then print a failure for almost every sampled pixel, which is as hard to read as a single one. Keeping the loops and adding a counter to each would repeat the same bookkeeping seven times, and the messages would drift apart again.

With one report per picture, the calls can be `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after a comparison relies on it having passed, since the next case fills the picture again before it draws. A failure therefore still fails the test, the other cases run, and the light-buffer test reaches its restoring line.

Take a fault at width 320 that leaves the green byte wrong at x 130, y 42. Today the test prints `320: 130,42` with the two green values and ends. With the new check, the same run samples 150 rows of 640 columns and says how many of the 96000 pixels are wrong. It then names the first one with channel 1 and both values, prints the page map with a `#` in column 2 of row 1, and goes on to width 512.

The page map has one character per 64 x 32 page and ten pages to a line: `#` for a page with a wrong sample, `.` for a clean one, and `-` for a page that was not looked at. The last sign is needed because the check of the rows left untouched starts at row 416. Without it, the thirteen page rows above would look verified. I size the map from the last row of the grid instead of assuming 448, since the light-buffer test derives its row count from the view's buffer height.

That derived row count brings a second edge case. If it came out as zero or less, today's loop would not run at all and the test would pass without reading a pixel. `PictureIs` counts its samples and fails when there are none. The size of the map is also clamped at zero, so a negative row count gives this failure rather than an absurd allocation.

The set of compared pixels has to stay as it is, so every grid keeps its steps: 1 by 3 for the remap, 5 by 7 for the refused counts, 3 by 1 for the untouched rows, and 1 by 2 for the identity palettes. Comparing whole words is equivalent to comparing the four bytes. The light-buffer test is the exception, because it compares only the three colour channels today, so I pass the mask `0x00FFFFFF` there and do not claim anything new about alpha.

The grey-palette and light-buffer tests both compute the same product: the colour byte times half the light byte rounded up, shifted right by 7. I move that into `Multiplied`, which also carries the source alpha along. The largest product is 255 times 128, which shifts back to 255, so a channel cannot spill into its neighbour when the word is assembled.

The intensity test has one check that concerns the reference and not the picture: the truncated luminance may lie at most 3 below the exact quotient. It must survive, so it moves into the function that yields the wanted pixel. `EXPECT_LE` is allowed in a function that returns a value, whereas an `ASSERT_` form would not compile there. `PictureIs` asks for each sampled pixel once, so the check runs as often as it would in a clean run today.

A comparison that every pass test relies on needs a test of its own, because an error in it could make them all pass. I fill the picture, confirm that it matches, and confirm that an empty grid is refused. Then I flip the lowest green bit at 130,40. The mask without green must still accept the picture. The first 64 rows must give exactly 1 wrong pixel of 40960, channel 1 wanted 95 and got 94, and a single `#` in the second line of the map.

@@ -133,7 +133,63 @@
 std::uint32_t Pixel(int x, int y) { return hw::gs::ReadPixel(gs::PSMCT32, 0, 10, x, y); }
 std::uint8_t Byte(std::uint32_t v, int c) { return std::uint8_t(v >> (8 * c)); }
 
+// A picture pixel multiplied by a light-buffer pixel through the grey palette:
+// each colour byte x palette alpha / 128, the picture's own alpha kept.
+std::uint32_t Multiplied(std::uint32_t src, std::uint32_t light) {
+    std::uint32_t out = src & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t a = (std::uint32_t(Byte(light, c)) + 1) / 2;
+        out |= ((std::uint32_t(Byte(src, c)) * a) >> 7) << (8 * c);
+    }
+    return out;
+}
+
+// The pixels a comparison samples: rows y0 to y1 - 1 of all 640 columns.
+struct PixelGrid { int y0, y1, stepX, stepY; };
+
+// Compares the picture at page 0 with the wanted one in the bits of `mask`. A
+// failure counts the wrong pixels, describes the first and maps the 64 x 32
+// pages, ten a line: '#' wrong, '.' right, '-' not sampled.
+testing::AssertionResult PictureIs(const std::function<std::uint32_t(int, int)>& want, const PixelGrid& grid,
+                                   std::uint32_t mask = 0xFFFFFFFFu) {
+    std::vector<char> pages(std::size_t((std::max(grid.y1, 0) + 31) / 32) * 10, '-');
+    testing::Message first, map;
+    int sampled = 0, wrong = 0;
+    for (int y = grid.y0; y < grid.y1; y += grid.stepY)
+        for (int x = 0; x < 640; x += grid.stepX) {
+            const std::uint32_t w = want(x, y) & mask, got = Pixel(x, y) & mask;
+            char& page = pages[std::size_t(y / 32 * 10 + x / 64)];
+            ++sampled;
+            if (page == '-') page = '.';
+            if (w == got) continue;
+            page = '#';
+            if (wrong++ > 0) continue;
+            first << "first at " << x << "," << y;
+            for (int c = 0; c < 4; ++c)
+                if (Byte(w, c) != Byte(got, c))
+                    first << ", channel " << c << " wanted " << int(Byte(w, c)) << " got " << int(Byte(got, c));
+        }
+    if (sampled == 0) return testing::AssertionFailure() << "no pixel sampled";
+    if (wrong == 0) return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < pages.size(); ++i) map << (i % 10 == 0 ? "\n" : "") << pages[i];
+    return testing::AssertionFailure() << wrong << " of " << sampled << " pixels wrong, " << first << map;
+}
+
 } // namespace
+
+// The picture comparison itself: one wrong byte is seen and placed, and a
+// comparison of no pixels does not pass.
+TEST_F(FxFixture, PictureComparisonPlacesAWrongPixel) {
+    FillPicture(0, Pattern);
+    EXPECT_TRUE(PictureIs(Pattern, {0, 448, 1, 1}));
+    EXPECT_FALSE(PictureIs(Pattern, {448, 448, 1, 1}));
+    hw::gs::WritePixel(gs::PSMCT32, 0, 10, 130, 40, Pattern(130, 40) ^ 0x0100u);
+    EXPECT_TRUE(PictureIs(Pattern, {0, 448, 1, 1}, 0xFFFF00FFu));
+    const testing::AssertionResult result = PictureIs(Pattern, {0, 64, 1, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 of 40960 pixels wrong, first at 130,40, channel 1 wanted 95 got 94\n..........\n..#.......",
+                 result.message());
+}
 
 TEST_F(FxFixture, PointSpriteBatchesOfFortyFive) {
     struct Case { int count; std::vector<std::uint32_t> batches; };
@@ -418,18 +474,13 @@
         Flush();
         // 13 whole page rows (h' = 432) by width / 64 page columns; the
         // rest, with the band of half a page row below, kept.
-        for (int y = 0; y < 448; y += 3)
-            for (int x = 0; x < 640; x += 1) {
-                const std::uint32_t src = Pattern(x, y), got = Pixel(x, y);
-                if (x >= width || y >= 13 * 32) {
-                    ASSERT_EQ(src, got) << width << ": " << x << "," << y;
-                    continue;
-                }
-                ASSERT_EQ(red(Byte(src, 0)) & 0xFF, Byte(got, 0)) << width << ": " << x << "," << y;
-                ASSERT_EQ(green(Byte(src, 1)) & 0xFF, Byte(got, 1)) << width << ": " << x << "," << y;
-                ASSERT_EQ(blue(Byte(src, 2)) & 0xFF, Byte(got, 2)) << width << ": " << x << "," << y;
-                ASSERT_EQ(Byte(src, 3), Byte(got, 3)) << width << ": " << x << "," << y;
-            }
+        auto want = [&](int x, int y) {
+            const std::uint32_t src = Pattern(x, y);
+            if (x >= width || y >= 13 * 32) return src;
+            return (red(Byte(src, 0)) & 0xFF) | (green(Byte(src, 1)) & 0xFF) << 8 |
+                   (blue(Byte(src, 2)) & 0xFF) << 16 | (src & 0xFF000000u);
+        };
+        EXPECT_TRUE(PictureIs(want, {0, 448, 1, 3})) << "width " << width;
     }
 }
 
@@ -453,8 +504,7 @@
         std::uint8_t* block = const_cast<std::uint8_t*>(ps[1].data);
         std::memcpy(block + 16 * c.quadword + 4 * c.lane, &c.word, 4);
         Flush();
-        for (int y = 0; y < 448; y += 7)
-            for (int x = 0; x < 640; x += 5) ASSERT_EQ(Pattern(x, y), Pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(PictureIs(Pattern, {0, 448, 5, 7}));
     }
 }
 
@@ -493,8 +543,7 @@
     FillPicture(0, Pattern);
     r->FullScreenColourBlend(r->mStream, 640, 448, 0, 0, 0x3500, 0x3500, 0x3500, false, 0, 0, 0x230000);
     Flush();
-    for (int y = 416; y < 448; ++y)
-        for (int x = 0; x < 640; x += 3) ASSERT_EQ(Pattern(x, y), Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(PictureIs(Pattern, {416, 448, 3, 1}));
 }
 
 TEST_F(FxFixture, IdentityPalettesLeaveThePictureEqual) {
@@ -503,8 +552,7 @@
     r->UploadCLUT(r->mStream, 0x3500, id.data());
     r->FullScreenColourBlend(r->mStream, 640, 448, 0, 0, 0x3500, 0x3500, 0x3500, false, 0, 0, 0x230000);
     Flush();
-    for (int y = 0; y < 448; y += 2)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(Pattern(x, y), Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(PictureIs(Pattern, {0, 448, 1, 2}));
 }
 
 TEST_F(FxFixture, GreyPaletteMultipliesByTheLightBuffer) {
@@ -520,15 +568,8 @@
     r->UploadCLUT(r->mStream, 13572, grey.data());
     r->FullScreenColourBlend(r->mStream, 640, 448, 0, 0, 13572, 13572, 13572, true, 0x230000, 0, 0x230000);
     Flush();
-    for (int y = 0; y < 13 * 32; y += 3)
-        for (int x = 0; x < 640; ++x) {
-            const std::uint32_t src = Pattern(x, y), l = light(x, y), got = Pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const unsigned a = (unsigned(Byte(l, c)) + 1) / 2;
-                ASSERT_EQ((unsigned(Byte(src, c)) * a) >> 7, Byte(got, c)) << x << "," << y << " channel " << c;
-            }
-            ASSERT_EQ(Byte(src, 3), Byte(got, 3));
-        }
+    auto want = [&](int x, int y) { return Multiplied(Pattern(x, y), light(x, y)); };
+    EXPECT_TRUE(PictureIs(want, {0, 13 * 32, 1, 3}));
 }
 
 // The map's once-a-frame multiply: the light buffer at page 280 with the
@@ -556,16 +597,12 @@
         Flush();
         // The rows the blend's strips convert: every page row but the last.
         const int rows = int((r->mView.mBufferSet->mHeight / 32 - 1) * 32);
-        for (int y = 0; y < rows; y += 3)
-            for (int x = 0; x < 640; x += 5) {
-                const std::uint32_t src = Pattern(x, y), l = light(x, y), got = Pixel(x, y);
-                for (int k = 0; k < 3; ++k) {
-                    const unsigned a = (unsigned(Byte(l, k)) + 1) / 2;
-                    const unsigned want = c.frameMode ? (unsigned(Byte(src, k)) * a) >> 7 : Byte(src, k);
-                    ASSERT_EQ(want, Byte(got, k)) << "page " << c.lightPage << " frame mode " << c.frameMode << " at "
-                                                  << x << "," << y << " channel " << k;
-                }
-            }
+        auto want = [&](int x, int y) {
+            return c.frameMode ? Multiplied(Pattern(x, y), light(x, y)) : Pattern(x, y);
+        };
+        // The three colour channels only.
+        EXPECT_TRUE(PictureIs(want, {0, rows, 5, 3}, 0x00FFFFFFu))
+            << "page " << c.lightPage << " frame mode " << c.frameMode;
     }
     Display.mAccumulation = savedAccumulation;
 }
@@ -577,24 +614,18 @@
         r->UploadCLUT(r->mStream, 13572, grey.data());
         r->FullScreenIntensity(r->mStream, 640, 448, 0, 0, amount);
         Flush();
-        for (int y = 0; y < 13 * 32; y += 3)
-            for (int x = 0; x < 640; ++x) {
-                const std::uint32_t src = Pattern(x, y), got = Pixel(x, y);
-                if (amount == 0.0f) {
-                    ASSERT_EQ(src, got) << x << "," << y;
-                    continue;
-                }
-                // The luminance (38 R + 75 G + 18 B) / 128 as the GS sums it:
-                // each weighted term truncated on its own, so up to 3 below
-                // the exact quotient.
-                const int R = Byte(src, 0), G = Byte(src, 1), B = Byte(src, 2);
-                // (The weights sum to 131 / 128: a bright pixel clamps at 255.)
-                const int lum = std::min(255, ((38 * R) >> 7) + ((18 * B) >> 7) + ((75 * G) >> 7));
-                EXPECT_LE((38 * R + 75 * G + 18 * B) / 128 - lum, 3);
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(lum, Byte(got, c)) << x << "," << y << " channel " << c;
-                }
-                ASSERT_EQ(Byte(src, 3), Byte(got, 3));
-            }
-    }
-}
+        auto want = [&](int x, int y) {
+            const std::uint32_t src = Pattern(x, y);
+            if (amount == 0.0f) return src;
+            // The luminance (38 R + 75 G + 18 B) / 128 as the GS sums it:
+            // each weighted term truncated on its own, so up to 3 below
+            // the exact quotient.
+            const int R = Byte(src, 0), G = Byte(src, 1), B = Byte(src, 2);
+            // (The weights sum to 131 / 128: a bright pixel clamps at 255.)
+            const int lum = std::min(255, ((38 * R) >> 7) + ((18 * B) >> 7) + ((75 * G) >> 7));
+            EXPECT_LE((38 * R + 75 * G + 18 * B) / 128 - lum, 3);
+            return std::uint32_t(lum) * 0x010101u | (src & 0xFF000000u);
+        };
+        EXPECT_TRUE(PictureIs(want, {0, 13 * 32, 1, 3})) << "amount " << amount;
+    }
+}
